`fold` rejects UTF-8 entries in which an accent follows its letter as a separate combining mark, although the same word with single accented characters folds normally. Lists saved in that decomposed form therefore lose their accented words. Accented letters that already fold should give the same word and capital flags in both spellings, including language-specific results such as German ä as "ae".

`fold` hands each code point to `foldLetter` on its own. Unicode allows é to be written either as one code point or as e followed by U+0301, and both are valid UTF-8. In the second spelling the e folds, but the mark then reaches `foldLetter` as a character of its own. It has no folding, so `fold` returns `std::nullopt` for the whole entry. `tools/mklanguage.cpp` passes its lines through this function, so it probably leaves such words out of the word list.

With code "de", take the entry B, a, U+0308, r. At present b and a are folded, U+0308 is refused, and the result is nothing. With the new lines, a and U+0308 are joined into ä before the folding is looked up, so the word becomes "baer", the same as for the single-character spelling. With code "fr", E, U+0301 and then "cosse" gives nothing now. It will give "ecosse" with `capitalised` true and `capitalInside` false, as the composed "Écosse" should.

The shorter fix would be to give the marks an empty folding, so that they are dropped. That would be wrong for the languages with their own spellings: the German example would become "bar" instead of "baer", and Danish a with U+030A would become "a" instead of "aa". Joining the mark to its letter first keeps the spelling decision in `foldLetter`, where it already is. I only need a small table from mark and base letter to the composed letter, limited to letters that the folding tables know. Full Unicode normalisation would need far more data and would not make any further letter foldable.

The capital flag has to be taken from the base letter, because the composed letters in the table are lower case. `fold` already calls `lower` for that flag, so I keep its return value and look for the mark after it. Passing the lowered letter to `foldLetter` is safe, since `foldLetter` lowers its argument anyway and lowering a lower-case letter changes nothing. The dotted capital I needs care: `lower` turns the composed form into ı, so i with U+0307 maps to ı as well and folds to "i". The index moves past the mark only when the pair is known. A mark at the start, a second mark, or a mark on a letter that does not take it is therefore still read as a character of its own and refused. Invalid bytes after a letter are also left for the next pass of the loop to reject. Latin-1 has no combining marks, so that encoding skips the lookup.

A test should compare both spellings for German ä and Danish å, and for a French word that begins with a capital É, including its two flags. It should also pin down that a lone mark, and a mark after a letter such as q, still give nothing.

@@ -72,6 +72,40 @@
     return c;
 }
 
+// Combining marks, with the letters that take them and the single letters they make. They
+// cover the accented letters of the tables above.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;   // lower case
+    std::u32string_view composed;  // in the order of `letters`
+};
+constexpr std::array<Mark, 13> kMarks = {{
+    {U'\u0300', U"aeiou", U"àèìòù"}, {U'\u0301', U"aceinosuyz", U"áćéíńóśúýź"},
+    {U'\u0302', U"aeiou", U"âêîôû"}, {U'\u0303', U"ano", U"ãñõ"},
+    {U'\u0304', U"aeiou", U"āēīōū"}, {U'\u0306', U"ag", U"ăğ"},
+    {U'\u0307', U"iz", U"ıż"},  // lower() makes ı of the dotted capital I
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"}, {U'\u030A', U"au", U"åů"},
+    {U'\u030B', U"o", U"ő"}, {U'\u030C', U"cdenrstz", U"čďěňřšťž"},
+    {U'\u0327', U"cs", U"çş"}, {U'\u0328', U"ae", U"ąę"},
+}};
+
+// The lower-case letter `c` joined with the combining mark at `i` of `s`, which is then
+// passed over; `c` itself, with `i` unmoved, when no mark follows that it takes.
+char32_t withMark(char32_t c, std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    const auto mark = nextUtf8(s, next);
+    if (!mark) return c;
+    for (const auto& m : kMarks) {
+        if (m.mark != *mark) continue;
+        const auto at = m.letters.find(c);
+        if (at == std::u32string_view::npos) return c;
+        i = next;
+        return m.composed[at];
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<std::string_view> foldLetter(std::string_view code, char32_t c) {
@@ -96,9 +130,10 @@
         else c = nextUtf8(entry, i);
         if (!c) return std::nullopt;
         bool capital = false;
-        lower(*c, capital);
+        char32_t letter = lower(*c, capital);
         if (capital) (first ? out.capitalised : out.capitalInside) = true;
-        const auto plain = foldLetter(code, *c);
+        if (encoding == Encoding::Utf8) letter = withMark(letter, entry, i);
+        const auto plain = foldLetter(code, letter);
         if (!plain) return std::nullopt;
         out.word += *plain;
         first = false;
